When a program has more than one voice service alive and the newest one is destroyed, call events stop for the whole process. The older services still exist, their modules still report calls and their handlers are still set, yet every event is dropped until another service is made. A user who closes a second card then gets no call events from the first.

After the newest service goes away, call events should go to the newest service that is still alive. While the newest service exists, routing should stay as it is, including dropping events when it has no handler.

The present code remembers exactly one service. `g_voiceTarget` is a single pointer. The constructor of `CVoiceService` overwrites it with `this`, and the destructor sets it to null if it still points to the service being destroyed. `WithHandler` reads that pointer under `CallbackLock()` and drops the event when it is null or when the target has no handler.

The cause of the problem is that the overwrite loses information. Once a second service has stored itself in `g_voiceTarget`, nothing in this code knows that the first one exists. When the second service is destroyed, the only value the destructor can restore is null. From then on `WithHandler` finds no target, although a living service with a handler may be waiting for events.

Take service A with handler a, then service B with handler b. After both constructors, `g_voiceTarget` is B, so an event goes to b. When B is destroyed, the comparison with `this` succeeds and the pointer becomes null. The next event from A's module gives a null `handler`, and `WithHandler` returns without calling a. With the new lines the order is B, then A. Removing B leaves A in front, and the same event reaches a.

The events really do still arrive. The constructor hands the same `g_callRecord` to each module, and the destructor does not withdraw it. The record is static, so it stays valid for an older module however many services come and go. Nothing therefore has to be configured again when an older service takes over. Only the lookup inside the process is at fault.

What is needed is memory of all living services in the order of their construction. I keep them in a small file-local class, `CVoiceTargets`, as a singly linked chain with the newest first. The constructor adds its service at the front, the destructor takes out that service's own entry, and `Target()` returns the front one. The takeover then needs no special case, because removing the front entry is what promotes the next one.

A single "previous" pointer would not be enough. With services A, B and C, B may be destroyed before C, and C's previous pointer would then name a freed object. In the chain, removing B relinks C directly to A, and removing C afterwards leaves A as the target. Under the present lines, destroying B leaves C in place, which is right, but destroying C then leaves null while A is still alive.

I also consider using the record's `userData` so that each module's events go to its own service. That would be a different contract. The program's header describes a process-wide call record whose target is the service made last, and programs may rely on it. It would also need one record per service, each valid for as long as its module is configured. The gap here is only what happens when the newest service disappears, so I leave the routing rule itself alone.

A `std::vector` of pointers would be the obvious container, but a global one has a destructor that runs at process exit. A notification thread might still deliver an event at that moment and read a destroyed vector. The present raw pointer does not have that weakness, and I do not want to introduce it. A class holding one node pointer is initialised at compile time and has a trivial destructor, so it behaves like `g_voiceTarget` in that respect. Each node is freed when its service is destroyed, so nothing accumulates.

The chain does add one allocation per constructed service, which the present constructor does not need. `Add` allocates the node before it changes the head, so a failure leaves the chain as it was. It happens before `Module_ConfigCallListener` is called, and since the constructor has not finished, no half-made service stays registered. Whoever creates the service allocates the object itself anyway, so its caller probably has to cope with `std::bad_alloc` already.

Locking stays as it is. The constructor, the destructor and `WithHandler` all hold `CallbackLock()` while they use the chain. That critical section is recursive, so a handler may destroy its own service from inside an event. In that case the node is deleted while `WithHandler` is still running, but by then `WithHandler` only uses the `handler` reference and never looks at the chain again, so the removal is safe for the lookup.

One tempting extension is to skip services without a handler and take the newest one that has a handler. I decide against it. Today a newest service with a null handler means that events are dropped, and the header says so for `EventHandler()`. A program can use `SetEventHandler(nullptr)` to silence events on purpose, and falling through to an older handler would defeat that. So only the front service is asked, and an older service takes over only when the newer ones are gone.

There is a consequence for programs that a caller can notice. A handler set on an older service can be called again later, so it has to stay valid until it is replaced or its service is destroyed. The handler may also be set while the service is not the target. `SetEventHandler` simply stores it in `m_handler`, and `WithHandler` reads that value for each event, so the latest handler applies after a takeover. I put this in the comment on `SetEventHandler`.

Several comments describe the single pointer and have to change with it. The constructor says that routing depends only on `g_voiceTarget`, and the destructor explains when the pointer is cleared. The comment on the shared record should also say why a service that becomes the target again needs no new configuration, because that is the fact the takeover depends on.

A test should make two services with different handlers, check that an event reaches only the second handler, destroy the second service and check that the next event reaches the first. Further cases are three services with the middle one destroyed first, destroying an older service while the newest remains, a newest service without a handler still dropping events, and no delivery after the last service has gone. How the tests raise call events still has to be checked, but they probably go through a simulated card.

@@ -17,9 +17,46 @@
 // ring.
 constexpr int kIncomingFlag = 0;
 
-// The newest voice service of the process: every module's call events go to
-// it. Guarded by CallbackLock().
-CVoiceService *g_voiceTarget = nullptr;
+// The living voice services of the process, newest first. The newest one is
+// the target: every module's call events go to it. A service that goes away
+// is taken out, so there is a target for as long as any service is alive.
+// Every member is called under CallbackLock().
+//
+// This is a bare chain of nodes and not a container with a destructor: a
+// notification thread may still deliver an event while the process exits, and
+// must not find a list that has been destroyed already.
+class CVoiceTargets {
+public:
+    // Puts the service in front of the others, which makes it the target. A failed allocation
+    // throws before the chain is changed.
+    void Add(CVoiceService *service) { m_newest = new TNode{service, m_newest}; }
+
+    // Takes the service out, wherever it stands. The others keep their order, so when the target
+    // goes, the newest of the remaining services takes over.
+    void Remove(const CVoiceService *service)
+    {
+        for (TNode **link = &m_newest; *link; link = &(*link)->older) {
+            TNode *node = *link;
+            if (node->service != service) continue;
+            *link = node->older;
+            delete node;
+            return;
+        }
+    }
+
+    // The service whose handler gets the events, or null when no service is alive.
+    CVoiceService *Target() const { return m_newest ? m_newest->service : nullptr; }
+
+private:
+    struct TNode {
+        CVoiceService *service;
+        TNode *older;
+    };
+
+    TNode *m_newest = nullptr;
+};
+
+CVoiceTargets g_voiceTargets;
 
 // Runs a forwarding step with the current target's handler, under the lock
 // that keeps the target alive, and keeps exceptions away from the engine.
@@ -29,9 +66,11 @@
     // neither the target service nor its handler can change or be destroyed while an event is
     // being handed over.
     platform::CSLock guard(CallbackLock());
-    // When no voice service exists (never made, or destroyed), or it has no handler, the event is
-    // dropped.
-    IVoiceEventHandler *handler = g_voiceTarget ? g_voiceTarget->EventHandler() : nullptr;
+    // When no voice service is alive, or the target has no handler, the event is dropped. It is not
+    // passed on to an older service in the second case: a program that sets a null handler on the
+    // newest service wants no events.
+    CVoiceService *target = g_voiceTargets.Target();
+    IVoiceEventHandler *handler = target ? target->EventHandler() : nullptr;
     if (!handler) return;
     // The catch-all covers both a throwing handler and a failed string allocation, so nothing
     // unwinds into the engine's notification thread.
@@ -84,7 +123,9 @@
 }
 
 // One record per process, handed to every module; the target is looked up
-// under the lock when an event arrives.
+// under the lock when an event arrives. No service withdraws the record from
+// its module, so an older service that becomes the target again needs no new
+// configuration.
 TModuleCallListener g_callRecord = {0,        &OnOriginating, &OnConnected, &OnIncoming, &OnRing,
                                     &OnEnded, &OnText,        &OnFlash,     &OnWaiting};
 
@@ -92,6 +133,8 @@
 
 // Because the lock is taken here, an event already being forwarded finishes with the old handler
 // before the new one is stored.
+// The handler may be set while a newer service is the target. It is called once this service takes
+// over, so it must stay valid until it is replaced or the service is destroyed.
 void CVoiceService::SetEventHandler(IVoiceEventHandler *handler)
 {
     platform::CSLock guard(CallbackLock());
@@ -102,21 +145,23 @@
 {
     {
         platform::CSLock guard(CallbackLock());
-        // The newest service replaces any earlier target, so an older service stops getting events
-        // while it still exists.
-        g_voiceTarget = this;
+        // The newest service goes in front of any earlier target, so an older service gets no
+        // events for as long as a newer one exists. If this throws, the service was never
+        // registered and its module has not been configured.
+        g_voiceTargets.Add(this);
     }
     // The same record goes to every module, and the uintptr_t context the engine passes back is
-    // ignored, so routing depends only on g_voiceTarget.
+    // ignored, so routing depends only on g_voiceTargets.
     Module_ConfigCallListener(m_module, &g_callRecord);
 }
 
 CVoiceService::~CVoiceService()
 {
     platform::CSLock guard(CallbackLock());
-    // The pointer is cleared only if it still points here, so destroying an older service leaves a
-    // newer target in place.
-    if (g_voiceTarget == this) g_voiceTarget = nullptr;
+    // Only this service's own entry goes, so destroying an older service leaves a newer target in
+    // place. Destroying the target hands the events to the newest service that is left, with
+    // whatever handler that service has when the next event arrives.
+    g_voiceTargets.Remove(this);
 }
 
 int CVoiceService::Call(const std::string &number, int *res)
